The mount table parser accepts some malformed text as real data. A line that ends after the source, with no super options field, still becomes an entry, although the comment in the code says it is dropped. Mount IDs and device numbers written with a sign, such as "-36" or "+8", pass as plain numbers. An octal escape above \377 is cut down to an unrelated byte, so \440 turns into a blank. Lines of the first two kinds should be left out, and such an escape should stay as written. Well-formed lines must parse as they do today.

The parser's rule is that a line it cannot read is left out, and the comments in the line-parsing code spell out what that means. In three places the conditions are looser than those comments or than the format. In each case the result looks like a valid MountEntry, so a caller has no means of noticing that a field was misread.

The first place is the check after the search for "-". The comment asks for three fields after the separator, but the condition compares fields.size() with separator + TrailingFieldCount, and that sum leaves out the separator itself. Take "36 35 98:0 / /mnt rw - ext4 /dev/sda1". It has nine fields and the separator is at index 6, so the present test is 9 < 9, which is false, and the line is accepted with only two fields after "-". This matters for a line that is cut off, because the source may then be only the beginning of the real one.

I want the condition to state what the comment states, so I count the fields behind the separator as fields.size() - separator - 1 and compare that with TrailingFieldCount. For the line above this gives 2, which is less than 3, and the line is dropped. With " rw" at the end it gives 3 and the line is kept. When there is no "-", the loop ends with separator at or beyond fields.size(), so the count is negative and the same comparison rejects the line. That makes the separate separator >= fields.size() test unnecessary, and the subtraction is safe because qsizetype is signed.

The second place is the numbers. The comment says that any ID or device number that is not a plain number drops the line, but the code relies on toInt() and toUInt() alone. Both accept a leading plus sign and leading white space, and toInt() accepts a minus sign too. Today a mount ID of "-36" is stored as -36, and a device of "+8:1" is stored as major 8, minor 1. With a digits-only check next to the conversion, both lines are left out, while "36" and "98:0" give the same values as before.

I keep the Qt conversions rather than accumulate the digits by hand, because they already report overflow and an empty field through ok. The IDs are int and the device numbers are quint32, so the IDs need their own small function that still uses toInt(). If they went through numberOf, an ID above the int range would be accepted and would then need a second range check. Once both kinds of number return an optional, the ok array is no longer needed, and the entry can be created after all four values are known to be good.

The third place is unescape(). Three octal digits reach 511, but the result goes into one char. For "/mnt/a\440b" the sum is 4*64 + 4*8 + 0 = 288, which char reduces to 32, so the mount point comes out as "/mnt/a b", exactly as if the text had contained \040. Limiting the first digit to 3 makes \377, which is 255, the largest escape that is decoded. The text above then falls to the else branch and keeps its backslash, which is already how an incomplete escape is treated.

I prefer keeping such an escape to dropping the whole line. unescape() returns a plain QString with no way to signal failure, and it is public, with tests that call it directly and expect "\12" to survive unchanged. Keeping the characters follows that behaviour and leaves the signature alone. Escapes from \000 to \377 still decode to the same bytes, so blanks, tabs, newlines and backslashes in paths are not affected.

Tests should pin both sides of each limit. A line that ends after the source is dropped, while the same line with super options is kept, and so is one that ends in a single blank, because that blank yields an empty last field. A signed mount ID, parent ID, major and minor each drop their line without affecting a good line after it. For unescape(), \377 should decode and \400 should remain four characters. I should also check that existing sample lines in the tests carry the super options field, which they probably do.

@@ -36,11 +36,31 @@
     }
 }
 
+// toInt() and toUInt() also take a sign and leading white space, which have no
+// place in the table, so the numbers below are checked with this as well.
+bool hasOnlyDigits(QByteArrayView field)
+{
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// A major or minor device number.
 std::optional<quint32> numberOf(QByteArrayView field)
 {
     bool ok = false;
     const uint value = field.toUInt(&ok);
-    return ok ? std::optional<quint32>(value) : std::nullopt;
+    return ok && hasOnlyDigits(field) ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// A mount ID or parent ID, which must fit an int.
+std::optional<int> idOf(QByteArrayView field)
+{
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    return ok && hasOnlyDigits(field) ? std::optional<int>(value) : std::nullopt;
 }
 
 std::optional<MountEntry> parseLine(QByteArrayView line)
@@ -54,22 +74,23 @@
         ++separator;
     // A line with no "-", or with fewer than three fields after it, is dropped. The super options
     // field must be there but is never read.
-    if (separator >= fields.size() || fields.size() < separator + TrailingFieldCount)
+    if (fields.size() - separator - 1 < TrailingFieldCount)
         return std::nullopt;
     const QByteArrayView device = fields.at(2);
     const qsizetype colon = device.indexOf(':');
     // Exactly one colon is required, so "8:1:2" is dropped.
     if (colon < 0 || device.sliced(colon + 1).contains(':'))
         return std::nullopt;
-    bool ok[2] = {false, false};
-    MountEntry entry;
-    entry.mountId = fields.at(0).toInt(&ok[0]);
-    entry.parentId = fields.at(1).toInt(&ok[1]);
+    const std::optional<int> mountId = idOf(fields.at(0));
+    const std::optional<int> parentId = idOf(fields.at(1));
     const std::optional<quint32> major = numberOf(device.first(colon));
     const std::optional<quint32> minor = numberOf(device.sliced(colon + 1));
     // Any id or device number that is not a plain number drops the whole line.
-    if (!(ok[0] && ok[1] && major && minor))
+    if (!(mountId && parentId && major && minor))
         return std::nullopt;
+    MountEntry entry;
+    entry.mountId = *mountId;
+    entry.parentId = *parentId;
     entry.major = *major;
     entry.minor = *minor;
     entry.root = MountInfoParser::unescape(fields.at(3));
@@ -108,9 +129,11 @@
     bytes.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         // Only a backslash followed by three octal digits inside the field is decoded: "\040"
-        // gives 0*64+4*8+0 = 32, a blank. Any other backslash is kept.
+        // gives 0*64+4*8+0 = 32, a blank. The first digit must not exceed 3, as "\377" is the
+        // largest value that fits a byte: "\440" would give 288, which char cuts down to 32.
+        // Any other backslash is kept.
         if (field.at(i) == '\\' && i + 3 < field.size() && isOctalDigit(field.at(i + 1))
-            && isOctalDigit(field.at(i + 2)) && isOctalDigit(field.at(i + 3))) {
+            && field.at(i + 1) <= '3' && isOctalDigit(field.at(i + 2)) && isOctalDigit(field.at(i + 3))) {
             bytes.append(char((field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8 + (field.at(i + 3) - '0')));
             i += 3;
         } else {
